Smart case is meant to ignore case unless the pattern asks for capitals. Today, capitals that belong only to a regular expression's syntax also count. A search for `(?<Pid>\d+) died` becomes case-sensitive because of its group name and misses lines that say DIED. The same happens with verbs such as `(*UCP)`, option letters such as `(?U)`, `(?#...)` comments, group references and conditions, and escapes such as `\x4A`, `\cA` and `\k<Name>`. Smart case should judge these patterns by the text they look for. Capitals in that text, including those in character classes and lookarounds, must still make the search case-sensitive.

The weak point is `literalsOf`, which reduces a pattern to the text that smart case then probably checks for a capital. It knows two constructs: a `\Q...\E` stretch, which it copies, and a backslash escape, which it skips by way of `endOfEscape`. Every other byte is copied as if it were text to be found. A regular expression has more syntax than that, and a good part of it is spelled with capitals.

Take `(?<Pid>\d+) died`. The present loop copies everything except `\d`, so the result is `(?<Pid>+) died`. The `P` in it is a capital, so the search becomes case-sensitive, and a line with "DIED" does not match. The user has typed no capital that a line should contain. Only the name of the group has one.

`(?P<pid>\d+)` is worse, because there the capital is part of the notation and cannot be avoided by choosing another name. `(*UCP)`, `(?U)`, `(?J)` and `(?R)` are in the same position. The user gets fewer lines than expected, and nothing explains why.

Escapes have a smaller version of the same fault. `endOfEscape` goes beyond two characters only for the letters in `kNamed`, and then only for a name in braces or for the single letter of a property. For `\x4A` it stops behind the `x`, so `4A` is copied as text, while `\x{4A}` is skipped whole. `\cA` leaves an `A` behind, and `\k<Name>` leaves the whole name. Two spellings of the same character should not lead to different case rules.

One way out would be to let PCRE2 tell what the pattern contains. As far as I know, its pattern information gives things like a first code unit or a name table, but not the list of literal characters. Another way would be to strip syntax with a few regular expressions, but nested constructs and character classes make that fragile. The scanner is already there and goes from left to right, so teaching it the remaining constructs is the smallest step that fits.

I put the group openings into one function, `endOfOpening`, which returns the place where the scan goes on. For `(?<Pid>` and `(?'Pid'` that is behind the closing delimiter, and for `(?P<pid>` it is behind the `>`. References such as `(?&Name)`, `(?P>Name)` and `(?P=Name)` have no text of their own, so they are skipped up to their parenthesis, as are `(?R)`, a callout and a `(?#...)` comment. With that, `(?<Pid>\d+) died` reduces to `+) died`, which has no capital, so case is ignored.

Lookarounds need care, because they look like the constructs above but contain a real pattern. `(?<=` and `(?<!` share their first three characters with a named group, so the character behind the `<` decides. For `(?<=Error: )\w+` the scan goes on at the `=`, the result is `=Error: )+`, and the capital still counts. `(?=Error)` falls into the default branch, where no option letter follows the question mark, so its text is kept as well.

Option letters are skipped as a run of `^-imnsxJU`, and the scan stops at the first other character. In `(?U:Foo)` the `U` goes and `Foo` stays, so that pattern remains case-sensitive because of its text. I do not interpret `(?i)` here. PCRE2 applies it itself, and smart case has only to decide about the flag it adds from outside.

Verbs begin with `(*` followed by a capital or a colon, and they end at the next closing parenthesis. The spelled-out assertions, such as `(*positive_lookahead:Foo)`, also begin with `(*`, but their names are in small letters and they contain a pattern. For those I skip only the two opening characters. The name is then copied, which does no harm without a capital in it, and `Foo` counts as it should.

A condition can be a reference or an assertion. `(?(<Name>)yes|no)`, `(?(R)...)` and `(?(DEFINE)...)` are names or keywords and are skipped up to the inner parenthesis. If the inner parenthesis is followed by `?` or `*`, it begins an assertion or a callout, so I return the position of that parenthesis and let the loop treat it as an opening of its own.

Recognising groups makes character classes relevant, which they were not before. In `[(?<]Error>` the parenthesis is a plain character. Without knowing that, `endOfOpening` would take it for a named group, skip to the `>` and lose `Error`, so a search that is case-sensitive today would start to ignore case. The loop therefore remembers in `inClass` whether it is between brackets. A `]` directly behind the opening bracket or behind `[^` belongs to the class, and the `:]` of a POSIX name such as `[[:alpha:]]` does not end it. Capitals in `[A-Z]` are copied as before.

For the escapes, the hexadecimal form takes at most two digits, so `\x4Afoo` leaves `foo`, and `\x4A\w+` leaves `+` where it leaves `4A+` today. `\c` takes the one character behind it. `\k` and `\g` take a name in angle brackets or quotes as well as the one in braces, while a plain `\g1` keeps its present end. An unclosed delimiter runs to the end of the pattern. Such a pattern is not valid anyway, so it matters only that no position lies beyond the end, and `behind` guarantees that for everything that searches for a delimiter.

A fixed pattern must not go through any of this, since `(?<Pid>` is then literally what the user looks for. The comment above `foldsCase` explains that only by backslashes, so I widen it to syntax in general. One limit remains: a `#` comment under `(?x)` is still read as text, because recognising it would mean tracking the scope of options. Its capitals therefore count as they do now.

Tests should pin down both directions through `compile` and `matches` with the default letters. `(?<Pid>\d+) died`, `(?P<pid>\d+) died`, `(*UCP)died`, `(?U)died`, `(?#Note)died` and `\x64IED` deserve attention: the first five should match "12 DIED", while the last one must stay case-sensitive because of its `IED`. `(?<=Error: )\w+`, `[(?<]Error>` and `(?:Died)` must stay case-sensitive too. A fixed `(?<Pid>` should match only that spelling, and an explicit case setting should behave as it does today. What a caller notices is that patterns with capitals only in their syntax now match more lines, or fewer when the result is inverted.

@@ -133,21 +133,94 @@
     return true;
 }
 
-/** How far an escape goes that begins at `at`: with the name in braces or the letter of a property. */
+/** The place behind the first `mark` that is not before `from`; without one, the end of the pattern. */
+size_t behind(std::string_view pattern, char mark, size_t from) {
+    size_t place = pattern.find(mark, from);
+    return place == std::string_view::npos ? pattern.size() : place + 1;
+}
+
+/** How far an escape goes that begins at `at`: with its name, the letter of a property, the digits of a
+ * character or the key of a control character. */
 size_t endOfEscape(std::string_view pattern, size_t at) {
-    constexpr std::string_view kNamed = "pPxokgNu";
-    size_t end = std::min(at + 2, pattern.size());
-    if (end - at < 2 || end == pattern.size() || kNamed.find(pattern[at + 1]) == std::string_view::npos)
+    constexpr std::string_view kBraced = "pPxokgNu";
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const size_t end = std::min(at + 2, pattern.size());
+    if (end == pattern.size())
         return end;
-    size_t brace = pattern[end] == '{' ? pattern.find('}', end) : std::string_view::npos;
-    if (brace != std::string_view::npos)
-        return brace + 1;
-    return pattern[at + 1] == 'p' || pattern[at + 1] == 'P' ? end + 1 : end;
-}
-
-/** A pattern without its escapes. */
+    const char letter = pattern[at + 1], next = pattern[end];
+    if (next == '{' && kBraced.find(letter) != std::string_view::npos)
+        return behind(pattern, '}', end);
+    switch (letter) {
+    case 'p':
+    case 'P':
+    case 'c':
+        return end + 1;
+    case 'x': // two digits at most
+        return std::min({pattern.find_first_not_of(kHexDigits, end), end + 2, pattern.size()});
+    case 'k':
+    case 'g':
+        if (next == '<')
+            return behind(pattern, '>', end);
+        if (next == '\'')
+            return behind(pattern, '\'', end + 1);
+        break;
+    default:
+        break;
+    }
+    return end;
+}
+
+/** Where to read on for a "(" at `at`: behind its verb, comment, name, reference or option letters. */
+size_t endOfOpening(std::string_view pattern, size_t at) {
+    constexpr std::string_view kOptionLetters = "^-imnsxJU";
+    const auto charAt = [pattern](size_t place) { return place < pattern.size() ? pattern[place] : '\0'; };
+    const char kind = charAt(at + 2), next = charAt(at + 3);
+    // Assertions that are spelled out, as (*positive_lookahead:, have small letters and hold a pattern.
+    if (charAt(at + 1) == '*')
+        return (kind >= 'A' && kind <= 'Z') || kind == ':' ? behind(pattern, ')', at) : at + 2;
+    if (charAt(at + 1) != '?')
+        return at + 1;
+    switch (kind) {
+    case '#': // a comment
+    case '&': // a call of a group by its name
+    case 'R': // a call of the whole pattern
+    case 'C': // a callout
+        return behind(pattern, ')', at);
+    case 'P': // (?P<name>, (?P=name) or (?P>name)
+        return behind(pattern, next == '<' ? '>' : ')', at + 4);
+    case '\'':
+        return behind(pattern, '\'', at + 3);
+    case '<': // a name, or an assertion about what is before
+        return next == '=' || next == '!' || next == '*' ? at + 3 : behind(pattern, '>', at + 3);
+    case '(': // a condition: an assertion, which is an opening of its own, or a reference
+        return next == '?' || next == '*' ? at + 2 : behind(pattern, ')', at + 3);
+    default:
+        return std::min(pattern.find_first_not_of(kOptionLetters, at + 2), pattern.size());
+    }
+}
+
+/** Where to read on for a "[" that opens a class: a "]" that comes first belongs to the class. */
+size_t endOfClassOpening(std::string_view pattern, size_t at) {
+    size_t end = at + 1;
+    if (end < pattern.size() && pattern[end] == '^')
+        ++end;
+    if (end < pattern.size() && pattern[end] == ']')
+        ++end;
+    return end;
+}
+
+/** Where to read on for a "[" within a class: behind a POSIX name like [:alpha:], or behind the bracket. */
+size_t endOfInnerBracket(std::string_view pattern, size_t at) {
+    const size_t end = pattern.find(']', at);
+    const bool named = pattern.substr(at, 2) == "[:" && end != std::string_view::npos && end > at + 2 &&
+                       pattern[end - 1] == ':';
+    return named ? end + 1 : at + 1;
+}
+
+/** A pattern without its escapes and without what its groups have for names, options, verbs and comments. */
 std::string literalsOf(std::string_view pattern) {
     std::string literals;
+    bool inClass = false; // where a parenthesis opens nothing
     for (size_t at = 0; at < pattern.size();) {
         if (pattern.substr(at, 2) == "\\Q") {
             size_t end = std::min(pattern.find("\\E", at), pattern.size());
@@ -155,7 +228,13 @@
             at = std::min(end + 2, pattern.size());
         } else if (pattern[at] == '\\') {
             at = endOfEscape(pattern, at);
+        } else if (pattern[at] == '[') {
+            at = inClass ? endOfInnerBracket(pattern, at) : endOfClassOpening(pattern, at);
+            inClass = true;
+        } else if (pattern[at] == '(' && !inClass) {
+            at = endOfOpening(pattern, at);
         } else {
+            inClass = inClass && pattern[at] != ']';
             literals += pattern[at++];
         }
     }
@@ -172,7 +251,8 @@
            searcher.search(capital, text) == Searcher::Found::Yes;
 }
 
-// A fixed pattern is looked at whole, since its backslashes are literal there.
+// A fixed pattern is looked at whole, since it has no syntax: backslashes and parentheses are
+// literal there. Of any other, only capitals in the text it looks for count.
 bool foldsCase(const QueryOptions& options, const std::string& pattern) {
     switch (options.letters) {
     case QueryOptions::Case::Sensitive:
